The focus ring has one fixed shape: gap, width and corner are constants in device pixels, so it looks thin and tight on a scaled display, and a skin can choose only its colour. Let skins set `focusringgap` (0 to 16), `focusringwidth` (1 to 8) and `focusringcorner` (0 to 64, 0 meaning square) on the window, and on a single control to override the window. These are whole 96-DPI lengths; an unusable value is passed over. The ring, including its standard 2, 2 and 8, should follow the window's display scale. At 96 DPI, skins without these attributes must keep today's ring.

The ring's shape comes from three integers: `kRingGap` is 2, `kRingWidth` is 2 and `kRingCorner` is 8. `FocusRingBounds` inflates the control's rectangle by the sum of the first two, and `PaintFocusRing` hands the width and the corner to `CRenderer::DrawRoundRect`. No attribute and no display scale enters either calculation, so each control in each window gets the same ring in device pixels.

That causes two problems. The first is scale. Skin lengths are 96-DPI pixels, and the window manager multiplies them by DPI / 96, but these constants skip that step. `DrawRoundRect` receives no manager, so it has no window from which to take a scale. On a window at 144 DPI the controls are half as large again, while the ring stays 2 pixels wide and 2 pixels away.

The second problem is choice. The only ring attribute that `PaintFocusRing` reads is `focusringcolor`. A skin with round buttons wants a larger corner than one with square fields, and a tightly packed row may need a smaller gap. One set of constants cannot suit both, and sometimes both kinds of control sit in the same window.

I therefore want three attributes next to the existing colour: `focusringgap`, `focusringwidth` and `focusringcorner`. Each is looked up on the control first and then on the window, and the present constant serves last. Window-wide values alone would be simpler, but they would not help a window that mixes round and square controls. The control already offers `ExtraAttribute`, which `TabOrderOf` uses for `taborder`, so the override needs nothing from any other class.

I leave the colour as a window attribute. The header documents `focusringcolor` as belonging to the window, and one colour per window helps the user recognise the ring wherever it goes. Shape depends on the control's own art in a way that colour mostly does not, so treating the two differently is reasonable.

Each measure needs a name, a standard value and a permitted range, so I turn the three constants into small `TRingMeasure` records. This keeps each limit beside the value it guards, and one function, `RingLength`, can resolve all three. The gap may be 0 to 16, the width 1 to 8 and the corner 0 to 64. A width of 0 is refused on purpose, because it would let a skin hide where the keyboard focus is.

A value that is out of range or not a whole number is passed over rather than clamped. If a control says `focusringwidth` is "3px", the window's value is tried next, and then the standard 2. `attr::Int` would be shorter, but it relies on `_wtoi`, which reads "3px" as 3 and a word as 0. For the gap and the corner, 0 is a legal choice, so a typing mistake would silently become a real setting.

`TabOrderOf` already contains the strict reading I want: `wcstol`, followed by a check that the whole string was consumed. I move that into `ReadWholeNumber`, which takes a range and leaves its output alone on failure, and I call it from both places. `TabOrderOf` passes `INT_MIN` and `INT_MAX`, so its results do not change: "3" still gives 3, and "3x" or an empty value still gives 0.

One detail of that code deserves care. Its comment says that a number outside int range gives 0, but `long` has 32 bits on Windows, so `wcstol` saturates at a limit that the range test accepts. I do not want to alter tab order as a side effect of a ring feature, so I keep the behaviour and drop that claim from the comment. For the ring measures the saturated value is far above every upper limit, so it is rejected as it should be.

Scaling happens after the lookup, through the `Scale` method of the control's manager. A control that is not bound to a window may have a null manager, in which case the lookup skips the window attribute and the length stays unscaled. I scale the gap and the width separately and then add them. If I scaled the sum instead, rounding could make the bounds disagree with the stroke width: at 120 DPI, 2 and 2 become 3 and 3, which add up to 6, whereas a scaled 4 is 5.

The bounds matter beyond drawing, because the window manager redraws `FocusRingBounds` when the ring has to appear or disappear. If painting and that function disagreed, parts of an old ring could stay on screen. Both therefore go through `RingOf` and `RingBounds`. `PaintFocusRing` resolves the measures once and uses them for the overlap test as well as for the stroke.

Take a control at left 100, top 50, right 200, bottom 80. Today its ring bounds are 96, 46, 204, 84 at any scale. With no attributes at 96 DPI the new result is the same. At 144 DPI the gap and the width become 3 each, which gives 94, 44, 206, 86, and the corner becomes 12. If the window says `focusringgap` is "4" and the control says "0", the control wins at 96 DPI, and the bounds are 98, 48, 202, 82.

For a corner of 0 I call `CRenderer::DrawRect` instead of passing zero to `DrawRoundRect`, since I do not want to depend on how the latter treats an empty corner. It still has to be checked that both functions keep a stroke of up to 8 pixels inside the rectangle they are given, because the bounds assume it. There is also a limit to know about: if a focused control's attribute is changed at run time to a smaller ring, the outer pixels of the old ring remain until that area is repainted. Skins probably set these values at load time, so I accept that.

Tests should pin the unchanged 4-pixel outset at 96 DPI, the 6-pixel outset at 144 DPI, and the order of control, window and standard value. They should also cover the edges of the ranges: width "0" and "9" fall through while "1" and "8" are taken, and gap "0" is honoured rather than treated as missing. A value such as "3px" on the control with a good one on the window shows that an unusable value does not block the next source. Finally, an unbound control should still give bounds without a manager.

@@ -4,7 +4,9 @@
  * and NextTabStop keep only the tab stops and sort them by order value, then tree index.
  * NextTabStop still records the place of a current control that is not a tab stop, then
  * binary-searches the sorted stops for its neighbour. PaintFocusRing reads the manager's focus and
- * cue state on every paint.
+ * cue state on every paint. The ring's gap, width and corner come from the skin, from the control
+ * before the window, and follow the window's display scale; FocusRingBounds and PaintFocusRing
+ * share them, so that what is redrawn always matches what is drawn.
  */
 #include "ui/core/FocusNavigation.h"
 
@@ -20,9 +22,30 @@
 
 namespace {
 
-constexpr int kRingGap = 2;    // between the control and the ring
-constexpr int kRingWidth = 2;  // thick enough to read at a glance on the dark panels
-constexpr int kRingCorner = 8;
+// One measure of the focus ring, a 96-DPI length like the others in a skin. A control's own
+// attribute of this name goes before the window's; a value that is not a whole number from `least`
+// to `most` is passed over, and `standard` serves when neither is usable.
+struct TRingMeasure {
+  const wchar_t* attribute;
+  int standard;
+  int least;
+  int most;
+};
+
+// Between the control and the ring.
+constexpr TRingMeasure kRingGap = {L"focusringgap", 2, 0, 16};
+// The standard is thick enough to read at a glance on the dark panels. 0 is not accepted: a skin
+// must not hide where the keyboard focus is.
+constexpr TRingMeasure kRingWidth = {L"focusringwidth", 2, 1, 8};
+// Both the width and the height of the rounding; 0 gives a square ring.
+constexpr TRingMeasure kRingCorner = {L"focusringcorner", 8, 0, 64};
+
+// The measures of one control's ring as device lengths.
+struct TRing {
+  int gap;
+  int width;
+  int corner;
+};
 
 struct TStop {
   CControlUI* control;
@@ -35,15 +58,22 @@
   }
 };
 
+// Reads a decimal that fills the whole text and lies from `least` to `most`. Otherwise, or without
+// a text, returns false and leaves `number` as it was.
+bool ReadWholeNumber(const wchar_t* text, int least, int most, int& number) {
+  if (!text) return false;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != 0 || value < least || value > most) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 int TabOrderOf(const CControlUI* control) {
-  const wchar_t* value = control->ExtraAttribute(L"taborder");
-  if (!value) return 0;
-  wchar_t* end = nullptr;
-  const long order = std::wcstol(value, &end, 10);
-  // Only a whole-string decimal counts: "3" gives 3, while "3x", an empty value or a number
-  // outside int range gives 0.
-  if (end == value || *end != 0 || order < INT_MIN || order > INT_MAX) return 0;
-  return static_cast<int>(order);
+  int order = 0;
+  // "3" gives 3, while "3x" or an empty value leaves 0.
+  ReadWholeNumber(control->ExtraAttribute(L"taborder"), INT_MIN, INT_MAX, order);
+  return order;
 }
 
 // FindControl callback: returning null keeps the search going, so every matching control is
@@ -64,6 +94,31 @@
   for (size_t i = 0; i < controls.size(); ++i)
     all.push_back(TStop{controls[i], TabOrderOf(controls[i]), static_cast<int>(i)});
   return all;
+}
+
+// A ring measure for the control, scaled to its window; unscaled without a window manager.
+int RingLength(const CControlUI* control, const CWindowManagerUI* manager, const TRingMeasure& measure) {
+  int length = measure.standard;
+  const bool own =
+      ReadWholeNumber(control->ExtraAttribute(measure.attribute), measure.least, measure.most, length);
+  if (!own && manager)
+    ReadWholeNumber(manager->CustomWindowAttribute(measure.attribute), measure.least, measure.most, length);
+  return manager ? manager->Scale(length) : length;
+}
+
+TRing RingOf(const CControlUI* control) {
+  const CWindowManagerUI* manager = control->OwnerManager();
+  return TRing{RingLength(control, manager, kRingGap), RingLength(control, manager, kRingWidth),
+               RingLength(control, manager, kRingCorner)};
+}
+
+// Gap and width are already scaled one by one, so their sum leaves exactly the stroke's width
+// outside the gap at every scale.
+RECT RingBounds(const CControlUI* control, const TRing& ring) {
+  const int outset = ring.gap + ring.width;
+  RECT bounds = control->GetPos();
+  ::InflateRect(&bounds, outset, outset);
+  return bounds;
 }
 
 // A control without area is nowhere on screen, such as the items of a closed drop-down list.
@@ -127,19 +182,18 @@
 }
 
 RECT FocusRingBounds(const CControlUI* control) {
-  RECT ring = control->GetPos();
-  ::InflateRect(&ring, kRingGap + kRingWidth, kRingGap + kRingWidth);
-  return ring;
+  return RingBounds(control, RingOf(control));
 }
 
 void PaintFocusRing(CWindowManagerUI& manager, HDC dc, const RECT& paint) {
   if (!manager.AreFocusCuesShown()) return;
   CControlUI* focus = manager.FocusedControl();
   if (!focus || !focus->IsVisible() || ::IsRectEmpty(&focus->GetPos())) return;
-  const RECT ring = FocusRingBounds(focus);
+  const TRing ring = RingOf(focus);
+  const RECT bounds = RingBounds(focus, ring);
   RECT overlap;
   // Nothing is drawn when the ring lies outside the area being painted.
-  if (!::IntersectRect(&overlap, &ring, &paint)) return;
+  if (!::IntersectRect(&overlap, &bounds, &paint)) return;
   const wchar_t* skinColor = manager.CustomWindowAttribute(L"focusringcolor");
   DWORD color = skinColor ? attr::OpaqueIfNoAlpha(attr::Color(skinColor)) : 0;
   // A colour of 0, as when the attribute is absent, falls back to the system highlight.
@@ -149,7 +203,10 @@
     // green 0x78, blue 0xD7 becomes 0xFF0078D7.
     color = 0xFF000000 | (GetRValue(system) << 16) | (GetGValue(system) << 8) | GetBValue(system);
   }
-  CRenderer::DrawRoundRect(dc, ring, kRingWidth, kRingCorner, kRingCorner, color);
+  if (ring.corner == 0)
+    CRenderer::DrawRect(dc, bounds, ring.width, color);
+  else
+    CRenderer::DrawRoundRect(dc, bounds, ring.width, ring.corner, ring.corner, color);
 }
 
 }  // namespace SkinUI
